The tests of the shared F22 calculation helpers leave much of what those helpers promise unchecked. The smaller-value helper is never given a smaller second argument, the rate and increment conversions are tried only at 27 percent, business income is raised only through code 104, and no property has all its installments recorded. A mistake there would reach the worksheets that share these helpers. Please widen the cases to cover these gaps, the remaining taxpayer regimes 4 to 6, the kind of property, and the dependence of the 20 UTM limit on the December UTM. Keep the present checks.

The helpers under test are small, but worksheets, pages, the main window and the recalculation share them, so a wrong figure in one spreads widely. The present tests give most of them one representative input. That is enough to show that a function is wired up, but it often cannot tell the correct rule from a simpler wrong one. I want inputs that separate the two, without touching what is already checked.

MenorValor is the clearest example. The present calls are MenorValor(-1, 0), which expects -1, and MenorValor(5, 5), which expects 5. A function that always returned its first argument would pass both. MenorValor(0, -1) must give -1, and such a function would give 0 there. I also add 2.5 against 2.25, because the parameters are doubles and a comparison made on truncated integers could pick the wrong one.

The two conversions between a rate and its increment have a similar weakness. At present a base of 1000000 at 27 percent gives 369860, and the way back gives 27. The declared rule rounds the factor t / (1 - t) to five decimals before it multiplies, and then rounds the product to whole pesos. At 12.5 percent the factor is 0.142857..., which becomes 0.14286, so the increment is 142860. Without the intermediate rounding it would be 142857. Rates of 25 and 10 percent give 333330 and 111110 by the same rule.

A small base is needed to see the second rounding. On 1000 pesos at 27 percent the product is 369.86, so the increment is 370. Taking the rate back from 370 over 1000 gives 370 / 1370, which is 27.01 percent at two decimals and not 27. I keep that difference as an expected value in a column of its own, since it follows from rounding to the peso. A zero rate and a zero base complete the table.

I could move the existing 27 percent checks into the new table, but the rates taken back are compared with EXPECT_DOUBLE_EQ, because 27.01 has no exact binary form. The present checks use EXPECT_EQ, which is stricter, so moving them would loosen them slightly. They stay as they are below the table.

The regime table covers 0, 1, 2, 3, 7 and -1. Regimes 4, 5 and 6 are absent, although the program builds its section list for them too. The rule gives a rate only to regimes 1 and 2 and the transparent flag only to regime 3, so the three new rows expect 0 and 0. The loop already resets gRegimenTransparente before each call, so a row cannot inherit the flag from regime 3.

For the property installments, the helper counts combinations of installment and paid mark, and the largest count expected so far is 3. I build up one property, P3, by recording each of the four installments first as paid and then as unpaid, and I check the count after every row. It must go 1, 2, 3 and so on up to 8. Checking at each step points to the combination that fails, where a single check at the end would only say that the total is wrong. A fifth installment recorded afterwards must leave the count at 8.

The kind of property is fixed to 'A' inside the INSERT, so no present row can show whether the helper filters by it. I make it the last parameter of the add lambda with "A" as its default, which leaves the existing calls with the same meaning. One row of kind B for P1 must not raise the count of 3 for kind A. Asking for " B " must find that one row, which also pins down the trimming of the kind; the present checks trim only the property key. A property with no rows must give 0.

Business income deserves a test of its own. The helper adds up codes 104, 106, 108, 110, 955, 1032, 1104 and 1632, while the capital income cases only ever store 104. Forgetting one of the others would go unnoticed. The new test stores 1 in each code in turn, expects both TieneRentasAfectas and ExistenRentasEmpresa to answer true, then stores 0 and expects false. The answer is kept until a code is written, so alternating the two values also checks that a write renews it. For the same reason I always write a code before the first question, so the test does not depend on an answer left by a previous one.

The condition is on the sum and not on each code separately, so I add 104 at 500 with 106 at -500, which must answer false. With 106 at -499 the sum is 1 and the answer must be true. A check of the form "any code is positive" would fail the first of these. Code 305, which is not in the sum, must not count as business income. I expect every one of these codes to be storable in the fixture's return, probably in the same way as 104, and the ASSERT_TRUE around each write says so plainly if one is not.

The capital income cases have two ways to become taxable, and the row with business income also records a small amount of 10. I add a row with business income and a recorded amount of 0, where 350000 must still be taxable. This shows that business income is sufficient by itself.

The limit itself is tested at one UTM value only, so a constant of 1000000 would pass. After the loop I clear code 104 and record 1200000. With the December UTM still at 50000 the amount exceeds the limit and 350000 is taxable. Raising that UTM to 60000 moves the limit to exactly 1200000, and the result must become 0, because the amount has to exceed the limit and not merely reach it. This needs no change to the struct or to the other rows, which is why I prefer it to a UTM column in the table.

@@ -560,7 +560,8 @@
         int regimen;
         double tasa;
         int transparente;
-    } cases[] = {{0, 0, 0}, {1, 0.27, 0}, {2, 0.125, 0}, {3, 0, -1}, {7, 0, 0}, {-1, 0, 0}};
+    } cases[] = {{0, 0, 0}, {1, 0.27, 0}, {2, 0.125, 0}, {3, 0, -1}, {4, 0, 0},
+                 {5, 0, 0}, {6, 0, 0},    {7, 0, 0},     {-1, 0, 0}};
     for (const Case& c : cases) {
         gTipoRegimen = c.regimen;
         gRegimenTransparente = 0;
@@ -569,6 +570,27 @@
     }
     EXPECT_EQ(MenorValor(-1, 0), -1);
     EXPECT_EQ(MenorValor(5, 5), 5);
+    EXPECT_EQ(MenorValor(0, -1), -1);
+    EXPECT_EQ(MenorValor(2.5, 2.25), 2.25);
+    // The increment in whole pesos from a factor of five decimals, and the rate taken back from it.
+    struct Incremento {
+        double tasa;
+        double base;
+        double incremento;
+        double devuelta;
+    } incrementos[] = {
+        {25, 1000000, 333330, 25},
+        {12.5, 1000000, 142860, 12.5},
+        {10, 1000000, 111110, 10},
+        {27, 1000, 370, 27.01},  // 369.86 rounded to the peso: the rate taken back is not quite 27
+        {0, 1000000, 0, 0},
+        {27, 0, 0, 0},
+    };
+    for (const Incremento& i : incrementos) {
+        EXPECT_EQ(IncrementoDesdeTasa(i.tasa, i.base), i.incremento) << i.tasa << "% of " << i.base;
+        EXPECT_DOUBLE_EQ(TasaDesdeIncremento(i.incremento, i.base), i.devuelta)
+            << i.incremento << " over " << i.base;
+    }
     EXPECT_EQ(IncrementoDesdeTasa(27, 1000000), 369860);
     EXPECT_EQ(TasaDesdeIncremento(369860, 1000000), 27);
     EXPECT_EQ(TasaDesdeIncremento(100, 0), 0);
@@ -585,12 +607,12 @@
     testsupport::F22Fixture f22;
     ASSERT_TRUE(store::asegurarConexionF22());
     const auto add = [](int anio, int cuota, const char* pagada, const char* idu = "P1",
-                        const char* item = "001") {
+                        const char* item = "001", const char* tipo = "A") {
         ASSERT_GE(
             gConexionF22.execute("INSERT INTO EDA07 (IDU, TIPOPROP, NUMITEM, ANOCUOTA, NUMCUOTA, PAGADA) "
-                                 "VALUES (?, 'A', ?, ?, ?, ?)",
-                                 {QString::fromLatin1(idu), QString::fromLatin1(item), anio, cuota,
-                                  QString::fromLatin1(pagada)}),
+                                 "VALUES (?, ?, ?, ?, ?, ?)",
+                                 {QString::fromLatin1(idu), QString::fromLatin1(tipo),
+                                  QString::fromLatin1(item), anio, cuota, QString::fromLatin1(pagada)}),
             1)
             << gConexionF22.errorDescription().toStdString();
     };
@@ -605,6 +627,43 @@
     EXPECT_EQ(CuentaCuotasContribuciones(" P1 ", "A", "002"), 1);
     EXPECT_EQ(CuentaCuotasContribuciones("P2'", "A", "001"), 1);
     EXPECT_EQ(CuentaCuotasContribuciones("P2'", "A", "002"), 0);
+    EXPECT_EQ(CuentaCuotasContribuciones("P9", "A", "001"), 0);  // nothing recorded
+    // Each of the four installments counts once as paid and once as not paid: eight at most.
+    for (int cuota = 1; cuota <= 4; ++cuota) {
+        add(gAnioComercial, cuota, "S", "P3");
+        EXPECT_EQ(CuentaCuotasContribuciones("P3", "A", "001"), 2 * cuota - 1);
+        add(gAnioComercial, cuota, "N", "P3");
+        EXPECT_EQ(CuentaCuotasContribuciones("P3", "A", "001"), 2 * cuota);
+    }
+    add(gAnioComercial, 5, "S", "P3");  // no such installment
+    EXPECT_EQ(CuentaCuotasContribuciones("P3", "A", "001"), 8);
+    // The same key and item of another kind of property is another property.
+    add(gAnioComercial, 4, "S", "P1", "001", "B");
+    EXPECT_EQ(CuentaCuotasContribuciones("P1", "A", "001"), 3);
+    EXPECT_EQ(CuentaCuotasContribuciones("P1", " B ", "001"), 1);
+}
+
+// Business income is the sum of eight codes above zero: any one of them is enough.
+TEST(SharedF22Helpers, BusinessIncomeFromAnyOfItsCodes) {
+    testsupport::F22Fixture f22;
+    for (int codigo : {104, 106, 108, 110, 955, 1032, 1104, 1632}) {
+        SCOPED_TRACE(codigo);
+        ASSERT_TRUE(GuardarCodigo(codigo, 1, 1));
+        EXPECT_TRUE(TieneRentasAfectas());
+        EXPECT_TRUE(ExistenRentasEmpresa());
+        ASSERT_TRUE(GuardarCodigo(codigo, 1, 0));
+        EXPECT_FALSE(TieneRentasAfectas());
+        EXPECT_FALSE(ExistenRentasEmpresa());
+    }
+    // A code outside the sum is no business income.
+    ASSERT_TRUE(GuardarCodigo(305, 1, 1));
+    EXPECT_FALSE(TieneRentasAfectas());
+    // The sum decides, not each code on its own.
+    ASSERT_TRUE(GuardarCodigo(104, 1, 500));
+    ASSERT_TRUE(GuardarCodigo(106, 1, -500));
+    EXPECT_FALSE(TieneRentasAfectas());
+    ASSERT_TRUE(GuardarCodigo(106, 1, -499));
+    EXPECT_TRUE(TieneRentasAfectas());
 }
 
 // The capital income of the 20 UTM worksheet: taxable with business income, or above 20 December UTM.
@@ -623,6 +682,7 @@
         {"one peso more", 1000001, 0, 350000},
         {"below the limit with business income", 10, 5, 350000},
         {"nothing recorded", 0, 0, 0},
+        {"business income alone", 0, 5, 350000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -631,6 +691,12 @@
         EXPECT_EQ(ExistenRentasEmpresa(), c.code104 > 0);
         EXPECT_EQ(CapitalMobiliarioAfecto(), c.expected);
     }
+    // The limit follows the December UTM.
+    ASSERT_TRUE(GuardarCodigo(104, 1, 0));
+    ASSERT_TRUE(GuardarDetalle("campo040", 4, "1200000", 1));
+    EXPECT_EQ(CapitalMobiliarioAfecto(), 350000);
+    store::utmMensual(12) = 60000;  // 20 UTM = 1,200,000
+    EXPECT_EQ(CapitalMobiliarioAfecto(), 0);
 }
 
 // The administration console: its warning when missing; otherwise the selector goes to its first
